PageCanvas repeats the same page geometry in several drawing methods. The conversion of a PageBox to a painter rectangle is spelled out separately for outlines, fills, ellipses and clipping, and the y flip for upright text is written out wherever such text is placed. Temporary painter settings are saved and restored by hand, and setPen hands the pen over in two separate branches. Each copy is a chance to get the upward y axis wrong. Please state each of these rules once, with drawn output, public interface and painter state after each call unchanged.

The canvas works in page units where y rises upward, while QRectF expects its first corner to have the smaller y. Outlines, fills, ellipses and the clip all meet this in the same way: they build a QRectF from the point (left, bottom) to the point (right, top). That expression appears four times, in drawRect, fillRect, drawEllipse and clipTo. Nothing next to those calls says why bottom comes before top, so a reader has to work it out again at each one.

The risk in those copies is real, though quiet. If someone writes a new shape and puts top first, the rectangle gets a negative height. The code still compiles, and some painter calls may even tolerate such a rectangle, so the mistake can go unnoticed. One function that turns a PageBox into a rectangle, with the reason in its comment, removes the need to remember the order.

Text has a similar repetition. The plain drawText, drawTextWithin and the boxed drawText each build a QTransform whose vertical factor is -1 and whose translation is the top-left corner. The only difference between them is the horizontal factor, which is 1 for two of them and the computed narrowing for the third. I therefore want one helper, uprightAt, that takes the corner and an optional narrowing that defaults to 1.0. The upwards text uses a different matrix, because it exchanges the axes, so it does not belong in that helper.

The third repetition is saving and restoring. drawTextIn copies the pen and the world transform, changes both, and puts both back at the end. drawRect does the same with the brush. In each case the restoring lines stand apart from the saving lines, and an early return added between them would leave the painter in the wrong state. A small scope object that restores in its destructor keeps the two halves together.

QPainter's own save and restore are the obvious alternative. They would give the same result here, but they push and pop the entire painter state, including font and clip, for every piece of text and every outline. I prefer an object that holds just the pen, brush and world transform, which are the settings these two methods touch between them. It restores slightly more than each method needs on its own, since drawRect does not alter the pen and drawTextIn does not alter the brush. Setting a painter to the value it already has does not change what it draws.

All of the helpers can live in an unnamed namespace in this source file. The drawing methods keep their signatures, and so does drawTextIn, which means the class declaration needs no change. That matters because the section, grid and diagram pages call these methods directly and should not notice anything.

In setPen the repetition is smaller. The present code passes the pen through and returns early if it is cosmetic or at least one device pixel wide. Otherwise it copies the pen, sets the width to 0 and passes the copy. I would rather make one copy, thin it when it is not cosmetic and devicePixels is below 1.0, and hand it to the painter once. The new condition is the exact negation of the present one for any ordinary width.

I leave the calculation of devicePixels as it is. It multiplies the width by the resolution first and divides by twipsPerInch afterwards, and the result is compared with exactly 1.0. Computing a pixels-per-twip factor first might look neater, but rounding could then push a pen of exactly one pixel just below the threshold. For example, a 15-twip pen at 96 dpi gives 1440 / 1440, which is exactly 1.0, and it has to pass through unchanged.

Callers use solid pens of 10 twips, so that width makes a useful example. At 96 dpi it comes to 960 / 1440, about 0.67 of a pixel. The present code falls through to the thinned copy with width 0, and the new condition thins the copy in the same way. At 300 dpi it comes to about 2.08 pixels, and both forms give the painter the pen with its width of 10.

For the box conversion, take left 100, top -200, right 700 and bottom -500. The present expression gives a rectangle at (100, -500) with width 600 and height 300, and pageRect gives the same one because it contains the same expression. The boxed drawText now computes its local rectangle by subtracting edges, which yields (0, 0, 600, 300). Taking the size of pageRect and placing it at the origin yields the same four numbers, and the translation to (100, -200) still comes from the transform.

One edge case deserves care in that method. drawTextIn treats a null rectangle as a request to draw from the baseline at the font's ascent, so a box with zero width and zero height takes that branch today. Its pageRect has a size of zero by zero, and the local rectangle built from it is still null. The branch taken therefore does not change. A box with its edges the wrong way round also keeps the same negative width or height as before.

For narrowed text, the comment already gives 600 in a width of 510 as 0.85. Today that value is written into the first matrix entry, with -1 as the vertical entry, and uprightAt(x, y, narrowing) places both values in the same positions. When the text fits, narrowing is 1.0 and the matrix is the one plain drawText uses. I keep the multiplication of local by the current world transform in that order, because reversing it would apply the page scale before the local placement.

The scope object has to be created before the first setting changes, so in drawTextIn it comes ahead of setWorldTransform, and in drawRect it comes ahead of setBrush. It is a named local, because an unnamed temporary would restore the painter immediately. I delete its copy operations, since a copy would restore the state a second time. Two comments describe restoring by hand, and they should now say that the pen and the brush come back when the scope ends.

A test should pin down behaviour rather than the helpers, which are private to the file. Painting onto a QImage, it can set a coloured pen and a brush, call drawText and drawRect, and check that the pen, brush and world transform are equal to what they were before. It can also check that drawRect leaves the interior unfilled while a brush is set, and that fillRect covers the expected pixels for a box with negative y. A pen check at exactly one device pixel and another just below it would protect the threshold in setPen.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace trellon {
+
+namespace {
+
+// The box as a painter rectangle in page units. Page y rises upward, so the bottom edge has the
+// smaller y and comes first; width and height are then positive.
+QRectF pageRect(const PageBox& box)
+{
+    return QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top));
+}
+
+// Places upright text with its top-left corner at (x, y). The text's y axis runs down the page,
+// against page y; narrowing scales the text along its line only.
+QTransform uprightAt(int x, int y, double narrowing = 1.0)
+{
+    return QTransform(narrowing, 0, 0, -1, x, y);
+}
+
+// Remembers the painter's pen, brush and world transform and puts them back when the scope ends.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()), world_(painter.worldTransform())
+    {
+    }
+    ~PainterScope()
+    {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setWorldTransform(world_);
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPen pen_;
+    QBrush brush_;
+    QTransform world_;
+};
+
+} // namespace
 
 // The scale turns twips into device pixels and flips y, so page y rises upward and content below
 // the top has negative y. page_ keeps this transform for scaleAbout, and the save here pairs with
@@ -59,14 +100,11 @@
 {
     // A pen thinner than the device's pixel draws as one pixel, as printers do, instead of fading away.
     const double devicePixels = pen.widthF() * painter_.device()->logicalDpiX() / twipsPerInch;
+    QPen drawn = pen;
     // Cosmetic pens and pens of at least one device pixel pass through unchanged.
-    if (pen.isCosmetic() || devicePixels >= 1.0) {
-        painter_.setPen(pen);
-        return;
-    }
-    QPen thinnest = pen;
-    thinnest.setWidth(0);
-    painter_.setPen(thinnest);
+    if (!pen.isCosmetic() && devicePixels < 1.0)
+        drawn.setWidth(0);
+    painter_.setPen(drawn);
 }
 
 void PageCanvas::setBrush(const QColor& colour)
@@ -76,24 +114,21 @@
 
 void PageCanvas::drawTextIn(const QTransform& local, const QRectF& rect, int flags, const QString& text)
 {
-    const QTransform page = painter_.worldTransform();
-    const QPen pen = painter_.pen();
+    const PainterScope scope(painter_);
     // local is applied before the page transform. The local transforms used here undo the page's
-    // flipped y axis so glyphs stand upright. The pen is forced to black for the text and restored
-    // afterwards.
-    painter_.setWorldTransform(local * page);
+    // flipped y axis so glyphs stand upright. The pen is forced to black for the text; it and the
+    // page transform come back when the scope ends.
+    painter_.setWorldTransform(local * painter_.worldTransform());
     painter_.setPen(Qt::black);
     if (rect.isNull())
         painter_.drawText(QPointF(0, metrics_.ascent()), text);
     else
         painter_.drawText(rect, flags, text);
-    painter_.setPen(pen);
-    painter_.setWorldTransform(page);
 }
 
 void PageCanvas::drawText(int x, int y, const QString& text)
 {
-    drawTextIn(QTransform(1, 0, 0, -1, x, y), QRectF(), 0, text);
+    drawTextIn(uprightAt(x, y), QRectF(), 0, text);
 }
 
 void PageCanvas::drawTextWithin(int x, int y, int width, const QString& text)
@@ -102,7 +137,7 @@
     // Only narrows, and only horizontally: a natural width of 600 in a width of 510 gives 0.85. A
     // width of 0 or less leaves the text at full width.
     const double narrowing = natural > width && width > 0 ? static_cast<double>(width) / natural : 1.0;
-    drawTextIn(QTransform(narrowing, 0, 0, -1, x, y), QRectF(), 0, text);
+    drawTextIn(uprightAt(x, y, narrowing), QRectF(), 0, text);
 }
 
 void PageCanvas::drawTextUpwards(int x, int y, const QString& text)
@@ -113,9 +148,10 @@
 
 void PageCanvas::drawText(const PageBox& box, Qt::Alignment alignment, const QString& text)
 {
-    // The box height is top - bottom because page y rises upward.
-    const QRectF rect(0, 0, box.right - box.left, box.top - box.bottom);
-    drawTextIn(QTransform(1, 0, 0, -1, box.left, box.top), rect,
+    // The text's own frame starts at the box's top-left corner, so only the size of the box is
+    // needed here; the transform carries its position.
+    const QRectF rect(QPointF(0, 0), pageRect(box).size());
+    drawTextIn(uprightAt(box.left, box.top), rect,
                static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
@@ -126,21 +162,20 @@
 
 void PageCanvas::drawRect(const PageBox& box)
 {
-    // Draws the outline only; the brush is saved and restored around it.
-    const QBrush brush = painter_.brush();
+    // Draws the outline only; the brush comes back when the scope ends.
+    const PainterScope scope(painter_);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)));
-    painter_.setBrush(brush);
+    painter_.drawRect(pageRect(box));
 }
 
 void PageCanvas::fillRect(const PageBox& box, const QColor& colour)
 {
-    painter_.fillRect(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)), colour);
+    painter_.fillRect(pageRect(box), colour);
 }
 
 void PageCanvas::drawEllipse(const PageBox& box)
 {
-    painter_.drawEllipse(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)));
+    painter_.drawEllipse(pageRect(box));
 }
 
 void PageCanvas::scaleAbout(int x, int y, double factor)
@@ -155,7 +190,7 @@
 void PageCanvas::clipTo(const PageBox& box)
 {
     // The clip is given in page units under the current world transform.
-    painter_.setClipRect(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)));
+    painter_.setClipRect(pageRect(box));
 }
 
 void PageCanvas::removeClip()
